In the formula converter, pressing Enter to calculate while a box the formula needs is still blank evaluates the formula with a hole in it. The result box then shows the general formula error, or even a plausible number, and the focus always goes to box A, even when box B is the blank one. Enter should instead leave the result box empty and put the focus on the needed box that is still blank, A before B. Boxes holding only spaces count as blank. Formulas whose needed boxes are filled, and conversions outside the page, must behave as today.

When Enter reaches the point of calculating, `formulaEnter` calls `convertFormula` with whatever the two boxes hold and writes the returned text to `kFormulaResultBox`. It never asks whether a variable in the formula has a value. This happens for Enter in box A when the formula has no B, and for Enter in box B when it has one. In both cases the focus then goes to `kFormulaABox`.

Two inputs show why this is awkward. With the formula "A*B", "4" in box A and nothing in box B, the evaluator receives "4*". That should give its one error text, "公式有错误", which blames the formula although only a value is missing, and the focus leaves box B for box A. With "A-B", an empty box A and "5" in box B, the evaluator receives "-5". It reads a minus as the sign of the number after it, so the result is probably "-5", a figure the user never asked for.

I want the step to know which needed box is blank. `missingBox` returns the first such box, checking A and then B, or nothing when the formula can be evaluated. Whether a box is needed depends on its letter occurring in the formula in either case, so "100*2" needs neither box and is still evaluated with both empty. For B I reuse `usesB`, so this check and the existing choice between evaluating and moving on cannot disagree.

`resultStep` then builds the whole outcome in one place, and both cases that calculate use it. If nothing is missing, it writes the value from `convertFormula` and focuses box A, exactly as now. Otherwise it writes an empty text and focuses the missing box. "A*B" with "4" and "" therefore gives an empty result and focus on `kFormulaBBox`, while "A-B" with "" and "5" gives an empty result and focus on `kFormulaABox`. When both are blank, A comes first, which matches the order in which the user fills the boxes.

I write an empty text rather than leaving the result box alone. A change of box A counts as Enter in box A, so with "A+100" a user who clears the box would otherwise still see the value for the old input. An empty result cannot be mistaken for a calculated one. The comment on `FormulaEnter` in the header speaks only of the text written after an evaluation, so it is worth extending separately to mention the emptied box.

The check could also go into `convertFormula`, but I prefer to keep it out of there. The command-line tool calls that function directly and has no focus to move, so an empty answer would only hide the error it reports today. Substitution also has a settled contract: tests expect "A*B" with two empty texts to become "*". The blank box is a matter of what Enter does on the page, so the rule belongs with `formulaEnter`.

I leave one case alone on purpose: Enter in box A with a formula that uses B still moves on to box B, even if box A is blank. A change of box B also acts as Enter in box A, so sending the focus to a blank A there could pull the user out of box B while they are filling it. The blank A is caught at Enter in box B, before anything is evaluated. Enter in box B with a formula without B still only returns the focus to box A.

Blankness follows `trimBlanks`, the same trimming that substitution applies, so a box holding "   " is blank, while one holding a tab is not and still goes to the evaluator. Tests should pin down "A*B" with B blank, with A blank and with both blank, "A+100" with only spaces in box A, and "100*2" with both boxes empty, which must still be evaluated. The existing test of `formulaEnter` passes "4" and "5", so no box is missing there and its expectations hold.

@@ -2,7 +2,8 @@
  * Prepares and evaluates the converter's formulas and decides what Enter does in each box. The A
  * and B texts are trimmed of blanks and put in place of the letters. The result is passed to
  * Evaluate, whose text becomes the result box's content. formulaEnter picks between evaluating and
- * moving the focus, depending on whether the formula uses B.
+ * moving the focus, depending on whether the formula uses B. Where it would evaluate while a box the
+ * formula needs is still blank, it empties the result box and moves the focus to that box instead.
  */
 #include "pages/other/formula_rules.h"
 
@@ -20,6 +21,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first box, A before B, that the formula needs and that is empty or all blanks. A letter that
+// the formula does not hold needs no value, so "100*2" can be evaluated with both boxes empty.
+std::optional<int> missingBox(std::string_view formula, std::string_view aText, std::string_view bText) {
+    const bool withA = formula.find_first_of("Aa") != std::string_view::npos;
+    if (withA && trimBlanks(aText).empty()) return kFormulaABox;
+    if (usesB(formula) && trimBlanks(bText).empty()) return kFormulaBBox;
+    return std::nullopt;
+}
+
 // Plain replacement of a letter in either case. The letters are ASCII, which
 // never occurs inside a multi-byte UTF-8 character.
 std::string replaceLetter(std::string_view text, char upper, std::string_view value) {
@@ -34,6 +44,22 @@
             out += c;
     }
     return out;
+}
+
+// The step of an Enter that calculates: the value goes to the result box and the focus to box A.
+// While a needed box is blank nothing is evaluated. The result box is emptied, so that no value of
+// earlier texts stays beside the blank box, and the focus goes to the blank box.
+FormulaEnter resultStep(std::string_view formula, std::string_view aText, std::string_view bText) {
+    FormulaEnter step;
+    const std::optional<int> missing = missingBox(formula, aText, bText);
+    if (missing) {
+        step.calculation.box(kFormulaResultBox, std::string());
+        step.focus = missing;
+    } else {
+        step.calculation.box(kFormulaResultBox, convertFormula(formula, aText, bText));
+        step.focus = kFormulaABox;
+    }
+    return step;
 }
 
 }  // namespace
@@ -68,15 +94,17 @@
             if (withB) {
                 step.focus = kFormulaBBox;
             } else {
-                step.calculation.box(kFormulaResultBox, convertFormula(formula, aText, bText));
-                step.focus = kFormulaABox;
+                step = resultStep(formula, aText, bText);
             }
             break;
         case kFormulaBBox:
             // With no B in the formula, Enter in box B evaluates nothing and only returns the
             // focus to box A.
-            if (withB) step.calculation.box(kFormulaResultBox, convertFormula(formula, aText, bText));
-            step.focus = kFormulaABox;
+            if (withB) {
+                step = resultStep(formula, aText, bText);
+            } else {
+                step.focus = kFormulaABox;
+            }
             break;
         // With B in the formula, Enter in the result box does nothing. Any other box index also
         // yields an empty step.
